The transcription tool test checks too little of what the tool produces. An empty JSON array passes, because the result checks then have nothing to run on. Of the debugging dump, only the first window's model input and first logits file are read, and a single text token stands for the rule that a window opens with a timestamp. Please have the test require at least one result, check all the logits files that the dump holds under the documented naming, and check the model input of each window whose first step was dumped. The repeat run should also have to exit successfully.

The test already states the right rules, but it checks them on a very small sample. It runs the tool once with a dump folder, parses the JSON, and then opens two files by name: `window-000-mel.npy` and `window-000-attempt-0-step-000-logits.npy`. Any other file in the dump goes unread, so a defect that starts at the second step or the second window stays invisible.

The JSON part has a different hole. `ASSERT_TRUE(json.is_array())` accepts `[]`, and the loop over `json` then runs zero times. With the output `[]`, the language check never executes and the JSON section passes. One input file is given to the tool, so an empty array means that the transcription was lost, and I want the test to say so.

The logits check has the narrowest sample. Its comment says that every text token is suppressed at the first step, yet the assertion looks only at `logits.values[440]`. Suppose token 440 is minus infinity while token 441 has a logit of 1.5. The present lines pass, because 440 is fine and 50364 is not infinite. Checking the range from 0 up to, but not including, 50257 finds 441 and fails, which is what the comment promises. The number 50257 is the count of ordinary text tokens in the multilingual vocabulary, and `writeTinyWhisper` uses that vocabulary.

For the dump, I want the test to discover the files instead of listing names. How many steps the sampled transcription takes depends on random weights and the seed, so a fixed list of names or a fixed count would be fragile. A small helper can walk the folder, match the naming scheme with a regular expression, and return the window, attempt and step parts together with the path. The parts can stay strings, because the test only compares them with "0" and "000" and puts the window part back into the name of the mel file.

Discovery brings its own risk of passing on nothing: if no file matches, a loop over the matches checks nothing, just like the loop over an empty JSON array. I therefore require the list to be non-empty and its first entry to be exactly `window-000-attempt-0-step-000-logits.npy`. That keeps today's guarantee that this file exists under this name. It relies on sorting by path, and the three-digit padding of the window and step numbers makes that order numerical as well. A directory iterator promises no order, so the sort is necessary and not just tidy.

Inside the loop, each logits file must have the shape 51865, as the first one must today. I also want no NaN in any of them, and at least one finite value. A NaN is neither infinite nor equal to anything, so the present `EXPECT_FALSE(std::isinf(...))` on token 50364 would accept one. The finite value matters because sampling needs at least one token that is still allowed. I do not require any particular token to be allowed after the first step, since that depends on what has been sampled so far.

The rule about opening with a timestamp belongs only to step "000", so those checks sit behind that condition. For each window that has such a file, the text range must be suppressed and token 50364 must not be. I leave the special tokens between these two numbers alone. They are probably suppressed too, but the existing comment speaks of text tokens, and the test should not claim more than the stated rule.

The same condition is a convenient place to check the model input, because step "000" occurs once per window when there is a single attempt. The mel file of that window must have the shape 80 by 3000, and now every value must be finite. If the file is missing, `readNpy` returns an empty shape, so the shape comparison fails; the finiteness check alone would pass on an empty array. Window 000 keeps its shape check, because its first step is guaranteed to be in the list. Later windows are probably padded to the same 3000 frames, as the model takes inputs of a fixed size.

The attempt number deserves a check of its own. The command passes `--fallbacks 0`, and the comment beside it says that this leaves one attempt per window. Today a file such as `window-000-attempt-1-step-000-logits.npy` would lie in the folder unnoticed. With the loop, its attempt part is "1" instead of "0" and the test fails. The comment at the command should mention this, because the option then no longer serves only to keep the dump small and the sampling repeatable.

The second run compares its output with the first but does not look at its own exit code. A tool that prints the full JSON and then fails during shutdown only in that run would pass. An expectation of exit code 0, with the output attached to the failure, closes that gap. The comparison of the two outputs stays as it is, and it still shows that dumping does not change the transcription.

I considered comparing the dumps of two runs value by value, but that would demand bitwise equality of the logits with two threads, which the present test does not promise. I also considered rejecting any file in the folder that the pattern does not recognise. The tool may write other kinds of dump, so I ignore unknown names.

Failures inside the loop need to name the file, or the reader would only learn that some step is wrong. `SCOPED_TRACE` with the file name does that for all the expectations at once. The cost is reading every logits file, at about 200 kB each, which is acceptable for a one-layer model with one attempt per window. The additional standard headers are `<algorithm>`, `<regex>`, `<string>` and `<vector>`, and the tool itself does not have to change.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace vantaro::tests;
 namespace fs = std::filesystem;
@@ -43,6 +47,33 @@
     return run;
 }
 
+// Token numbers of the multilingual vocabulary: the text tokens come first, the timestamps last.
+constexpr int textTokenCount = 50257;
+constexpr int firstTimestamp = 50364;
+
+// A logits dump with the parts of its file name, digits as written: "window-000", "0", "000".
+struct LogitsDump {
+    std::string window;
+    std::string attempt;
+    std::string step;
+    fs::path path;
+};
+
+// The logits dumps in `folder`, sorted by name. Files with other names are ignored.
+std::vector<LogitsDump> findLogitsDumps(const fs::path& folder) {
+    const std::regex pattern(R"((window-\d{3})-attempt-(\d+)-step-(\d{3})-logits\.npy)");
+    std::vector<LogitsDump> dumps;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, pattern))
+            dumps.push_back({match[1].str(), match[2].str(), match[3].str(), entry.path()});
+    }
+    std::sort(dumps.begin(), dumps.end(),
+              [](const LogitsDump& a, const LogitsDump& b) { return a.path < b.path; });
+    return dumps;
+}
+
 } // namespace
 
 // --fallbacks 0 and a fixed seed make sampling at temperature 1.0 repeatable, which the second run
@@ -51,7 +82,8 @@
     const fs::path folder = makeTempFolder("vantaro-transcribe-tool");
     writeTinyWhisper(folder / "model", {.encoderLayers = 1, .decoderLayers = 1});
     const fs::path jfk = sharedData() / "whisper" / "jfk.flac";
-    // No fallback: one attempt per window, so the dump stays small.
+    // No fallback: one attempt per window, so the dump stays small and holds attempt 0 only, which is
+    // checked below.
     const ToolRun run = runTool(
         "--model-dir '" + (folder / "model").string() + "' --language en --temperature 1.0 --fallbacks 0 " +
         "--seed 7 --threads 2 --dump-dir '" + (folder / "dump").string() + "' '" + jfk.string() + "'");
@@ -60,6 +92,8 @@
     // is_array assertion then reports along with the raw output.
     const nlohmann::json json = nlohmann::json::parse(run.output, nullptr, false);
     ASSERT_TRUE(json.is_array()) << run.output;
+    // An empty array would skip every check in the loop.
+    ASSERT_FALSE(json.empty()) << run.output;
     for (const auto& result : json) {
         EXPECT_EQ(result["language"], "en");
         for (const auto& segment : result["segments"]) {
@@ -69,16 +103,33 @@
         }
     }
 
-    // Dump file names carry the window, attempt and step numbers, zero-padded. The mel dump has 80
-    // bins × 3000 frames.
-    const NpyArray mel = readNpy(folder / "dump" / "window-000-mel.npy");
-    EXPECT_EQ(mel.shape, (std::vector<std::int64_t>{80, 3000}));
-    const NpyArray logits = readNpy(folder / "dump" / "window-000-attempt-0-step-000-logits.npy");
-    // One logit per vocabulary entry of the default tiny model, which has 51865.
-    ASSERT_EQ(logits.shape, (std::vector<std::int64_t>{51865}));
-    // The first step may only open with a timestamp: every text token is suppressed in the dumped logits.
-    EXPECT_TRUE(std::isinf(logits.values[440]) && logits.values[440] < 0);
-    EXPECT_FALSE(std::isinf(logits.values[50364]));
+    // Dump file names carry the window, attempt and step numbers, with window and step zero-padded.
+    const std::vector<LogitsDump> dumps = findLogitsDumps(folder / "dump");
+    ASSERT_FALSE(dumps.empty());
+    ASSERT_EQ(dumps.front().path.filename().string(), "window-000-attempt-0-step-000-logits.npy");
+    for (const LogitsDump& dump : dumps) {
+        SCOPED_TRACE(dump.path.filename().string());
+        EXPECT_EQ(dump.attempt, "0");
+        const NpyArray logits = readNpy(dump.path);
+        // One logit per vocabulary entry of the default tiny model, which has 51865.
+        ASSERT_EQ(logits.shape, (std::vector<std::int64_t>{51865}));
+        EXPECT_TRUE(std::none_of(logits.values.begin(), logits.values.end(),
+                                 [](float logit) { return std::isnan(logit); }));
+        // Sampling needs at least one token that is not suppressed.
+        EXPECT_TRUE(std::any_of(logits.values.begin(), logits.values.end(),
+                                [](float logit) { return std::isfinite(logit); }));
+        if (dump.step != "000")
+            continue;
+        // The first step may only open with a timestamp: every text token is suppressed in the dumped logits.
+        EXPECT_TRUE(std::all_of(logits.values.begin(), logits.values.begin() + textTokenCount,
+                                [](float logit) { return std::isinf(logit) && logit < 0; }));
+        EXPECT_FALSE(std::isinf(logits.values[firstTimestamp]));
+        // The mel dump of the same window has 80 bins × 3000 frames.
+        const NpyArray mel = readNpy(folder / "dump" / (dump.window + "-mel.npy"));
+        EXPECT_EQ(mel.shape, (std::vector<std::int64_t>{80, 3000}));
+        EXPECT_TRUE(std::all_of(mel.values.begin(), mel.values.end(),
+                                [](float value) { return std::isfinite(value); }));
+    }
 
     // The same seed gives the same JSON.
     const ToolRun again = runTool("--model-dir '" + (folder / "model").string() +
@@ -87,6 +138,7 @@
     // The second run has no --dump-dir, so equality also shows that dumping does not change the
     // transcription.
     EXPECT_EQ(again.output, run.output);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
     fs::remove_all(folder);
 }
 
